The reminders service tests look at the list from one fixed moment, noon on 2 March 2026, and their due times can only fall on whole hours. As a result, nothing pins down how reminders become overdue as the clock moves on, where the user's day ends, or what a time zone away from UTC does to "today". Cover those cases, along with the order of equal titles, a moment passed in directly, overlapping slow fetches, and fetching again after a lost or abandoned request. A fetch that goes unanswered should also stop passing for an empty list where rows are compared.

The service decides which reminders are due today or overdue, and both words depend on the current time. The fixture constructor sets the simulated wall clock once, to noon on 2 March 2026, and offers no helper for choosing another moment. Time is therefore the main input to the rules under test, yet the fixture treats it as a constant. I want the tests to move it deliberately.

The due helper has a related limit. It takes a day offset and an optional hour, and when an hour is present it always sets the minute to 0. A reminder due at 12:01 or at 23:59 cannot be written with it. Those are the useful values, because they lie close to the point where a row turns late and to the end of the day.

There is also a weakness in rows(). It calls fetch() and replaces a missing result with an empty vector, so a fetch that is never answered looks the same as one answered with no reminders. For a lost fetch, the present helper returns {} without complaint. A comparison against an empty list would then pass for the wrong reason. The new rows() still returns {}, but first records a failure saying "never answered".

I keep fetch() returning an optional, because the lost-fetch test needs to distinguish std::nullopt from an empty list. Only rows() becomes strict, since a caller asking for row texts expects an answer. The formatting moves into a static helper, texts(), so the same text form can describe items that come straight from the service's items() function as well as items from a fetch.

For the clock I add a small setClock helper to the fixture, taking a day offset, an hour and an optional minute. The day offset counts from 2 March, as it does in due, so a reminder and a clock reading are easy to compare. The constructor uses it too, and still starts at noon. The optional minute on due defaults to 0, so a call such as due(0, 9) still means 9:00 exactly.

The first new case follows three reminders through time: Standup at 12:01, Call at 23:59, and Gym at 9:00 the next day. At 12:00 the expected rows are Call and Standup, both marked Today, in title order. With the clock at 12:02, Standup becomes "Standup | Overdue · 12:01 PM | late" and moves ahead of Call. At 8:00 the next morning, Call and Standup are both late and Gym appears as "Gym | Today · 9:00 AM".

I deliberately leave out two exact boundaries: a reminder due at the very instant of the clock, and one due at midnight between the two days. The service describes its result as reminders due today or overdue, which does not settle how equality is treated at either point. Asserting a guess would turn an incidental choice into a rule. One minute on either side of the late boundary, and 23:59 for the day's end, follow from the description.

The time zone case uses 23:30 tonight and 00:30 tomorrow at offsets of -8, 0 and +9 hours. Each pass sets the offset first and then the clock, because local() resolves a date in the zone the calendar has at that moment. The expected list is the same each time: "Late tonight | Today · 11:30 PM" alone.

The two non-zero offsets catch opposite mistakes. At -8 hours, 23:30 local time is 07:30 UTC on the next day, so code that cut the day at UTC midnight would drop the reminder. At +9 hours, 00:30 tomorrow is 15:30 UTC today, so the same mistake would list a reminder that belongs to tomorrow. The zero offset keeps the plain case beside them.

The items() function receives its moment as an argument, which deserves a test separate from the calendar's clock. While the fixture clock stays at noon, I pass 8:00, 14:00 and 19:00 with two reminders titled Water, at 18:00 and 9:00, and one titled Lunch at 13:00. At 14:00, Lunch and the 9:00 Water are late while the 18:00 Water is still Today. If the function consulted the clock instead, Lunch would not be late yet.

The same input pins down ties. At 8:00 nothing is late, so the two Water rows share both the overdue flag and the title, and the documented rule keeps the fetch's order. The 18:00 row must therefore come before the 9:00 row, which a hidden sort by time would reverse. Calling items() directly makes that order explicit in the test, without relying on how the simulated store orders its reminders. To build these inputs I split the identifier, title and due date out of add into a helper called stored.

Slow answers need their own case because fetch() advances a whole second at once and cannot observe a request in progress. With a store delay of 500 ms, I start one request at 0 ms and another at 300 ms. At 400 ms the first must still be waiting; at 600 ms it has its one answer and the second has none; after another second both have exactly one. Collecting answers in vectors makes a duplicate callback fail the comparison.

Two existing tests gain a check of what happens afterwards. Once the store stops losing requests, the next fetch must list the overdue rent reminder, so the earlier silence is tied to the lost request. After the destroyed service's fetch is dropped, the fixture's own service on the same store must still be answered. That request takes 500 ms, well within the second that fetch() advances. Neither the dropped-callback check nor the lost-fetch check is relaxed.

All of this stays within the tests and uses the control functions the simulated desktop already has: the calendar's offset and clock, and the store's delay and loss settings. The main risk is an expectation stricter than the service promises, so each expected row rests on its documented ordering and on the due text format the existing tests already use. I still need to run the whole suite, paying most attention to the zone case, since it depends on the simulated calendar and store agreeing about the offset.

@@ -12,26 +12,36 @@
 
 using namespace std::chrono_literals;
 
-// Today is Monday 2 March 2026 on the simulated calendar; the clock reads 12:00.
+// Today is Monday 2 March 2026 on the simulated calendar and the clock reads 12:00, until a
+// test sets it.
 class RemindersServiceTest : public testing::Test {
 protected:
     RemindersServiceTest() {
-        desktop.userCalendar.setNow(desktop.userCalendar.local(2026, 3, 2, 12));
+        setClock(0, 12);
         desktop.permissionServices.setAuthorizationStatus(EventEntityType::reminder,
                                                           SimPermissionServices::kFullAccess);
         list = desktop.eventStore.addReminderList({"Home", std::vector<double>{1, 0, 0, 1}});
     }
-    static DueDateComponents due(int day, std::optional<int> hour = std::nullopt) {
+    // Days count from 2 March, here and in due(); the time is in the calendar's current zone.
+    void setClock(int day, int hour, int minute = 0) {
+        const auto date = static_cast<unsigned>(2 + day);
+        desktop.userCalendar.setNow(desktop.userCalendar.local(2026, 3, date, hour, minute));
+    }
+    static DueDateComponents due(int day, std::optional<int> hour = std::nullopt, int minute = 0) {
         DueDateComponents c{2026, 3, 2 + day, hour, std::nullopt, std::nullopt};
-        if (hour) c.minute = 0;
+        if (hour) c.minute = minute;
         return c;
     }
-    void add(std::string title, std::optional<DueDateComponents> when, std::int64_t priority = 0,
-             bool completed = false) {
+    static StoreReminder stored(std::string title, std::optional<DueDateComponents> when) {
         StoreReminder reminder;
         reminder.calendarItemIdentifier = title;
         reminder.title = std::move(title);
         reminder.dueDateComponents = when;
+        return reminder;
+    }
+    void add(std::string title, std::optional<DueDateComponents> when, std::int64_t priority = 0,
+             bool completed = false) {
+        StoreReminder reminder = stored(std::move(title), when);
         reminder.priority = priority;
         reminder.isCompleted = completed;
         desktop.eventStore.addReminder({reminder, list});
@@ -45,9 +55,16 @@
         desktop.scheduler.runDue();
         return result;
     }
-    std::vector<std::string> rows() {
-        std::vector<std::string> out;
-        for (const auto& item : fetch().value_or(std::vector<ReminderItem>{}))
+    using Rows = std::vector<std::string>;
+    // The rows of a fetch that must be answered: no answer is not an empty list.
+    Rows rows() {
+        const auto items = fetch();
+        EXPECT_TRUE(items) << "never answered";
+        return texts(items.value_or(std::vector<ReminderItem>{}));
+    }
+    static Rows texts(const std::vector<ReminderItem>& items) {
+        Rows out;
+        for (const auto& item : items)
             out.push_back(item.title + " | " + item.dueText + (item.isOverdue ? " | late" : ""));
         return out;
     }
@@ -75,6 +92,43 @@
                       }));
 }
 
+TEST_F(RemindersServiceTest, RowsTurnLateAsTheClockMovesOnAndTheDayChanges) {
+    add("Standup", due(0, 12, 1));
+    add("Call", due(0, 23, 59));
+    add("Gym", due(1, 9));
+    EXPECT_EQ(rows(), (Rows{"Call | Today · 11:59 PM", "Standup | Today · 12:01 PM"}));
+    setClock(0, 12, 2);
+    EXPECT_EQ(rows(), (Rows{"Standup | Overdue · 12:01 PM | late", "Call | Today · 11:59 PM"}));
+    setClock(1, 8);
+    EXPECT_EQ(rows(), (Rows{"Call | Overdue · 11:59 PM | late",
+                            "Standup | Overdue · 12:01 PM | late", "Gym | Today · 9:00 AM"}));
+}
+
+TEST_F(RemindersServiceTest, TodayIsTheDayOfTheUsersOwnTimeZone) {
+    add("Late tonight", due(0, 23, 30));
+    add("After midnight", due(1, 0, 30));
+    for (std::chrono::minutes offset : {-8h, 0h, 9h}) {
+        SCOPED_TRACE(offset.count());
+        desktop.userCalendar.setUtcOffset(offset);
+        setClock(0, 12);
+        EXPECT_EQ(rows(), Rows{"Late tonight | Today · 11:30 PM"});
+    }
+}
+
+TEST_F(RemindersServiceTest, ItemsAreJudgedAtTheMomentGivenAndEqualTitlesKeepTheirOrder) {
+    const std::vector<StoreReminder> fetched{
+        stored("Water", due(0, 18)), stored("Water", due(0, 9)), stored("Lunch", due(0, 13))};
+    const auto at = [&](int hour) {
+        return texts(service.items(fetched, desktop.userCalendar.local(2026, 3, 2, hour)));
+    };
+    EXPECT_EQ(at(8), (Rows{"Lunch | Today · 1:00 PM", "Water | Today · 6:00 PM",
+                           "Water | Today · 9:00 AM"}));
+    EXPECT_EQ(at(14), (Rows{"Lunch | Overdue · 1:00 PM | late", "Water | Overdue · 9:00 AM | late",
+                            "Water | Today · 6:00 PM"}));
+    EXPECT_EQ(at(19), (Rows{"Lunch | Overdue · 1:00 PM | late", "Water | Overdue · 6:00 PM | late",
+                            "Water | Overdue · 9:00 AM | late"}));
+}
+
 TEST_F(RemindersServiceTest, WithoutFullAccessOrWhenTheStoreLosesTheFetchNothingIsListed) {
     add("Pay rent", due(-1, 17));
     for (std::int64_t raw : {0, 1, 2, 4, 7}) {
@@ -85,6 +139,8 @@
     desktop.permissionServices.setAuthorizationStatus(EventEntityType::reminder, 3);
     desktop.eventStore.setFetchLost(true);
     EXPECT_EQ(fetch(), std::nullopt);
+    desktop.eventStore.setFetchLost(false);
+    EXPECT_EQ(rows(), Rows{"Pay rent | Overdue · 5:00 PM | late"});
 }
 
 TEST_F(RemindersServiceTest, PriorityColourAndMissingValuesBecomeTheRowsRules) {
@@ -120,6 +176,25 @@
     }
 }
 
+TEST_F(RemindersServiceTest, OverlappingFetchesAreEachAnsweredOnceWhenTheStoreIsReady) {
+    add("Pay rent", due(-1, 17));
+    desktop.eventStore.setFetchDelay(500ms);
+    std::vector<Rows> first;
+    std::vector<Rows> second;
+    service.dueReminders([&](std::vector<ReminderItem> items) { first.push_back(texts(items)); });
+    desktop.scheduler.advance(300ms);
+    service.dueReminders([&](std::vector<ReminderItem> items) { second.push_back(texts(items)); });
+    desktop.scheduler.advance(100ms);
+    EXPECT_TRUE(first.empty());
+    desktop.scheduler.advance(200ms);
+    const std::vector<Rows> once(1, Rows{"Pay rent | Overdue · 5:00 PM | late"});
+    EXPECT_EQ(first, once);
+    EXPECT_TRUE(second.empty());
+    desktop.scheduler.advance(1s);
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+}
+
 TEST_F(RemindersServiceTest, AFetchThatEndsAfterTheServiceIsGoneIsDropped) {
     add("Pay rent", due(-1, 17));
     desktop.eventStore.setFetchDelay(500ms);
@@ -131,6 +206,8 @@
     desktop.scheduler.advance(1s);
     desktop.scheduler.runDue();
     EXPECT_FALSE(answered);
+    // The fixture's own service, on the same store, is still answered.
+    EXPECT_EQ(rows(), Rows{"Pay rent | Overdue · 5:00 PM | late"});
 }
 
 }  // namespace
